While an upgrade statement runs, WorkOf decides which tables it reads by matching its words against the known table names. A column, alias or variable that shares its name with a table is therefore taken for that table, and a large one inflates the expected work, so the progress shown lags far behind the statement. A quoted name containing a space also falls apart, and an index created under such a name shows no progress. Names should count where the statement refers to a table, and quoted names should be read whole. Tables that are counted correctly today must still count.

WorkOf turns a statement into a flat list of upper-case words and, for a DML statement, passes those words to take, which keeps every word that is a key of rows. The only position it knows about is the target of INSERT INTO: scanning starts at word 3, so the target itself is skipped. The comment there already admits the consequence, which is that a column name that equals a table name also counts.

That matters because the row counts in work.tables become the expected work. For a DML statement, the program expects each counted record to be read once and written about once, so expected() is twice the sum. SchemaUpgrade.cpp also derives a statement's weight from expected(). One wrongly counted large table therefore distorts both the share of the running statement and its weight among the others.

Take rows holding SRC with 50000, TEN with 10 and DST with 0, and the statement INSERT INTO DST (SRC, N) SELECT T.SRC, 1 FROM TEN T. From word 3 on, the present loop meets SRC in the column list, SRC again in the select list, and TEN. It keeps SRC and TEN, so the expected work is 2 × 50010, or 100020 records. The statement really reads ten rows, so its share barely leaves zero before it returns. With table positions recognised, only TEN is kept and the expected work is 20.

The second weakness lies in wordsOf. It blanks single-quoted texts and comments but treats double quotes as mere separators. CREATE INDEX "IX DST" ON DST (N) becomes CREATE, INDEX, IX, DST, ON, DST, N. INDEX is word 1, so the check looks for ON at word 3 and finds DST. byPages stays false, no table is taken, and that index shows no progress at all.

Both weaknesses have one cause: the word list has lost the punctuation. Without parentheses, commas and semicolons I cannot tell a FROM list from a select list, or the FROM of a query from the FROM inside EXTRACT. I therefore want tokens instead of words. A token is a bare word, a quoted name or a mark. Numbers and quoted texts become marks, because neither can be a keyword or a table, yet each still occupies a position.

A cheaper option is to keep the words and drop those that follow a dot, plus the column list of an INSERT. That would fix T.SRC but not an unqualified SRC in a select list, a SET clause or a variable name, so the same fault would remain in its commonest form. Recognising where a table may stand is the smaller promise, because SQL has few such places: after UPDATE, JOIN, INSERT INTO, MERGE INTO, the USING of a MERGE and DELETE FROM, and in the FROM list of a select.

FROM needs the most care. EXTRACT(YEAR FROM D), SUBSTRING(A FROM 1) and TRIM(BOTH FROM A) all use it inside parentheses. I keep one small record per parenthesis level that says whether a SELECT at that level still waits for its FROM; a function's parentheses open a fresh level where none waits, so that FROM is ignored. IS DISTINCT FROM can stand at the level of the select itself, so a FROM directly after DISTINCT is ignored as well. DELETE FROM is recognised by the word before it.

Commas need the same record. A comma leads to another table only while the level is inside a FROM list, and the list ends at words such as WHERE, GROUP, ORDER, RETURNING or DO. ON does not end it, because in FROM A JOIN B ON A.X = B.X, C the comma still introduces a table. A semicolon clears the level, which keeps one statement of an EXECUTE BLOCK from leaking into the next.

INTO and USING each have two meanings. In procedural code, SELECT ... INTO fills variables, so INTO counts only directly after INSERT or MERGE. JOIN B USING (X) lists columns, whereas MERGE names its source after USING. When a parenthesis follows USING, nothing is expected at that place: it holds either columns or a subquery, and the subquery's own FROM finds its tables.

A parenthesis at a table's place can also hold a join, as in FROM (A JOIN B ON ...). The expectation therefore survives the opening parenthesis, so A is still taken. If SELECT comes first instead, it cancels the expectation and starts a select at the new level. After the closing parenthesis nothing is expected, so the alias of a derived table is not mistaken for a table even when it shares a table's name.

What is counted correctly today has to stay. An EXECUTE BLOCK that inserts into a table counts that table at present, and so does UPDATE OR INSERT INTO, since only a leading INSERT INTO skips its target. I keep both: INSERT INTO found during the scan is a table position, and only the leading target is passed over. A target that the same INSERT also reads in a FROM clause counts as before. The filter against rows stays too, so a stray keyword collected at a table's place, such as OR after UPDATE, does no harm.

Quoted names stay in upper case, as the words are now, because the keys of rows are upper case and "SRC" must still match. They carry their own kind, so a quoted "FROM" never acts as a keyword. A doubled double quote inside a name stands for one quote and does not close it. For CREATE, I search positions 1 to 3 for INDEX and check for ON two tokens later, exactly as today. The index in the example then has ON at token 3 and DST at token 4, so byPages is set and DST is taken.

One limit remains: a common table expression that bears the name of a real table still counts as that table when a FROM refers to it, as it does now. Resolving it would need scopes for WITH, and I doubt an upgrade statement does this. An unclosed quote or block comment swallows the rest of the text, which seems acceptable because the engine would refuse such a statement anyway.

Tests should pin down the two examples above with their tables, byPages and expected(). Further rows should cover a comma list with aliases, a parenthesised join, EXTRACT with a column named like a table, IS DISTINCT FROM, JOIN ... USING, a MERGE with both a plain and a subquery source, and an EXECUTE BLOCK that selects into a variable named like a table. The existing rows for plain INSERT, UPDATE, DELETE and MERGE statements probably need no change, since their tables stand in the recognised places, but that has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Estimates, out of 1000, how far one running upgrade statement has come, using the monitoring
- * counters of its attachment. WorkOf reads a statement's words to choose the tables it reads and
- * whether it builds an index. StatementWatch runs a thread with its own connection. On start()
+ * counters of its attachment. WorkOf splits a statement into tokens to find where it names tables
+ * and whether it builds an index. StatementWatch runs a thread with its own connection. On start()
  * that thread takes a before reading; then, every 200 ms, it reads the counters again and hands
  * the share from StatementShare to the callback whenever it grows. On finish() it returns the
  * per-table differences. start() and finish() each block until the thread has answered, and they
@@ -11,56 +11,177 @@
 
 #include "FbConnection.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QSqlQuery>
 
 #include <chrono>
 
 namespace {
 
-// A statement's words in upper case, without quoted texts and comments.
-QStringList wordsOf(const QString &statement)
-{
-    // Quoted texts (with '' inside), line comments and block comments, even across lines, are
-    // blanked so that their words are never taken for table names.
-    static const QRegularExpression noise(QStringLiteral("'([^']|'')*'|--[^\\n]*|/\\*.*?\\*/"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    // $ is allowed after the first character, so RDB$ and MON$ names stay one word.
-    static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_$]*"));
-    const QString plain = QString(statement).replace(noise, QStringLiteral(" "));
-    QStringList words;
-    for (auto it = word.globalMatch(plain); it.hasNext();)
-        words << it.next().captured().toUpper();
-    return words;
+// One piece of a statement: a bare word or a quoted name, both in upper case, or a mark. Numbers
+// and quoted texts are marks too, since neither can be a keyword or a table.
+struct Token {
+    enum Kind { Mark, Word, QuotedName };
+    Kind kind = Mark;
+    QString text;
+
+    bool isName() const { return kind != Mark; }
+    bool isWord(const char *keyword) const { return kind == Word && text == QLatin1String(keyword); }
+    bool isMark(char mark) const { return kind == Mark && text.startsWith(QLatin1Char(mark)); }
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// $ belongs to a word, so RDB$ and MON$ names stay one word.
+bool isWordPart(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || isDigit(c) || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// A statement's tokens, without its comments.
+QList<Token> tokensOf(const QString &statement)
+{
+    const qsizetype size = statement.size();
+    // The position after the next end text, or the statement's end when there is none.
+    auto past = [&](QLatin1String endText, qsizetype from) -> qsizetype {
+        const qsizetype at = statement.indexOf(endText, from);
+        return at < 0 ? size : at + endText.size();
+    };
+    // The position after the quote that closes the one at open; a doubled quote closes nothing.
+    auto pastQuote = [&](qsizetype open) -> qsizetype {
+        const QChar quote = statement.at(open);
+        for (qsizetype i = open + 1; i < size; ++i) {
+            if (statement.at(i) != quote)
+                continue;
+            if (i + 1 >= size || statement.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+        return size;
+    };
+    QList<Token> tokens;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < size; i = end) {
+        const QChar c = statement.at(i);
+        const QChar next = i + 1 < size ? statement.at(i + 1) : QChar();
+        end = i + 1;
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            end = past(QLatin1String("\n"), i);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            end = past(QLatin1String("*/"), i + 2);
+        } else if (c == QLatin1Char('\'')) {
+            // Only the place of a quoted text is kept, so its words are never taken for tables.
+            end = pastQuote(i);
+            tokens << Token{Token::Mark, QString(c)};
+        } else if (c == QLatin1Char('"')) {
+            end = pastQuote(i);
+            const QString name = statement.mid(i + 1, end - i - 2);
+            tokens << Token{Token::QuotedName,
+                            QString(name).replace(QLatin1String("\"\""), QLatin1String("\"")).toUpper()};
+        } else if (isWordPart(c)) {
+            while (end < size && isWordPart(statement.at(end)))
+                ++end;
+            const bool word = !isDigit(c) && c != QLatin1Char('$');
+            tokens << Token{word ? Token::Word : Token::Mark, statement.mid(i, end - i).toUpper()};
+        } else if (!c.isSpace()) {
+            tokens << Token{Token::Mark, QString(c)};
+        }
+    }
+    return tokens;
 }
 
 // How often the counters are read while a statement runs: often enough for a bar that
 // moves, rarely enough that the snapshots cost the upgrade nothing worth measuring.
 constexpr std::chrono::milliseconds kPollEvery{200};
 
+// The names that stand, from the given token on, where a statement names a table: after UPDATE,
+// JOIN, INSERT INTO, MERGE INTO, MERGE's USING and DELETE FROM, and in the FROM list of a select.
+// A keyword may be among them (UPDATE OR INSERT); the caller keeps only the tables it knows.
+QStringList tablesNamed(const QList<Token> &tokens, qsizetype from)
+{
+    // ON is not among them: a comma after a join's condition leads to the list's next table.
+    static const QStringList listEnds = {
+        QStringLiteral("WHERE"), QStringLiteral("GROUP"),     QStringLiteral("HAVING"), QStringLiteral("ORDER"),
+        QStringLiteral("UNION"), QStringLiteral("PLAN"),      QStringLiteral("WINDOW"), QStringLiteral("ROWS"),
+        QStringLiteral("FOR"),   QStringLiteral("RETURNING"), QStringLiteral("DO")};
+    // One for each open parenthesis, and one for the statement itself.
+    struct Level {
+        bool selecting = false;   // a SELECT whose FROM has not come yet
+        bool inFrom = false;      // in a FROM list, where a comma leads to another table
+    };
+    QList<Level> levels;
+    levels << Level{};
+    QStringList names;
+    bool expected = false;   // the next token is at a table's place
+    for (qsizetype i = from; i < tokens.size(); ++i) {
+        const Token token = tokens.at(i);
+        const Token before = tokens.value(i - 1);
+        Level &level = levels.last();
+        if (token.isMark('(')) {
+            // At a table's place it may hold a join, so the place stays open inside.
+            levels << Level{};
+        } else if (!token.isName()) {
+            expected = token.isMark(',') && level.inFrom;
+            if (token.isMark(';'))
+                level = Level{};
+            else if (token.isMark(')') && levels.size() > 1)
+                levels.removeLast();
+        } else if (expected && !token.isWord("SELECT")) {
+            names << token.text;
+            expected = false;
+        } else if (token.isWord("SELECT")) {
+            level = Level{true, false};
+            expected = false;
+        } else if (token.isWord("FROM")) {
+            // Not the FROM of EXTRACT, SUBSTRING or TRIM, nor that of IS DISTINCT FROM.
+            expected = before.isWord("DELETE") || (level.selecting && !before.isWord("DISTINCT"));
+            if (expected)
+                level = Level{false, true};
+        } else if (token.isWord("UPDATE") || token.isWord("JOIN")) {
+            expected = true;
+        } else if (token.isWord("INTO")) {
+            // The INTO of a select in a block names variables.
+            expected = before.isWord("INSERT") || before.isWord("MERGE");
+            level.inFrom = false;
+        } else if (token.isWord("USING")) {
+            // In parentheses stand a join's columns or a subquery, which has its own FROM.
+            expected = !tokens.value(i + 1).isMark('(');
+        } else if (token.kind == Token::Word && listEnds.contains(token.text)) {
+            level.inFrom = false;
+        }
+    }
+    return names;
+}
+
 }   // namespace
 
 StatementWork WorkOf(const QString &statement, const RowCounts &rows)
 {
-    const QStringList words = wordsOf(statement);
+    const QList<Token> tokens = tokensOf(statement);
     StatementWork work;
     // An empty statement has no tables, so its expected work and its share are 0.
-    if (words.isEmpty())
+    if (tokens.isEmpty())
         return work;
-    // Only words that are keys of rows count; a table named twice is kept once, because insert
+    // Only names that are keys of rows count; a table named twice is kept once, because insert
     // replaces.
     auto take = [&](const QString &table) {
         if (rows.contains(table))
             work.tables.insert(table, rows.value(table));
     };
-    const QString first = words.first();
-    if (first == QLatin1String("CREATE")) {
+    const Token first = tokens.first();
+    if (first.isWord("CREATE")) {
         // CREATE [UNIQUE] [ASC[ENDING] | DESC[ENDING]] INDEX name ON table (...)
-        const qsizetype index = words.indexOf(QStringLiteral("INDEX"));
-        // INDEX must be word 1 to 3 and be followed by a name and ON: for CREATE UNIQUE INDEX IX
-        // ON T, INDEX is word 2, ON is word 4 and T is word 5.
-        if (index > 0 && index <= 3 && words.value(index + 2) == QLatin1String("ON")) {
-            take(words.value(index + 3));
+        qsizetype index = 1;
+        while (index <= 3 && !tokens.value(index).isWord("INDEX"))
+            ++index;
+        // INDEX must be token 1 to 3 and be followed by a name and ON: for CREATE UNIQUE INDEX IX
+        // ON T, INDEX is token 2, ON is token 4 and T is token 5. A quoted name is one token.
+        if (index <= 3 && tokens.value(index + 2).isWord("ON")) {
+            take(tokens.value(index + 3).text);
             // byPages is set even when the table is not in rows; with no tables the expected work
             // is 0 and the share stays 0.
             work.byPages = true;
@@ -70,16 +191,17 @@
     static const QStringList dml = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
                                     QStringLiteral("MERGE"), QStringLiteral("EXECUTE")};
     // Selects and other DDL return empty work.
-    if (!dml.contains(first))
+    if (first.kind != Token::Word || !dml.contains(first.text))
         return work;
     qsizetype from = 0;
-    if (first == QLatin1String("INSERT") && words.value(1) == QLatin1String("INTO")) {
-        work.target = words.value(2);
-        // Word 3 onward is scanned, so a column name that equals a table name also counts.
+    if (first.isWord("INSERT") && tokens.value(1).isWord("INTO")) {
+        work.target = tokens.value(2).text;
         from = 3;   // the table written into is not read (unless named again below)
     }
-    for (qsizetype i = from; i < words.size(); ++i)
-        take(words.at(i));
+    // A column, alias or variable that shares a table's name stands at no table's place.
+    const QStringList named = tablesNamed(tokens, from);
+    for (const QString &table : named)
+        take(table);
     return work;
 }
 
